A simulated result stream handles setup failures badly. If the frames for a start of detection or capture cannot be made, for example because the scene is too large for memory, the exception escapes the stream's thread and ends the whole program without saying which stream failed. If an eye image cannot be encoded, frames go out without it and nothing says so. If the stream's thread cannot be started, the simulator keeps handlers that point to a destroyed stream. Frame-making failures should stop that stream with a clear message on standard error, missing images should be reported, and a failed construction should leave the simulator usable.

The stream does its expensive work on its own thread. When detection starts, that thread builds a `PreparedResults` from a copy of the configuration and of the device state. When capture starts, it encodes one pair of eye images and turns them into `capturePayload`. Neither step has any error handling around it, although both allocate memory in amounts that depend on what the caller configured.

The constructor starts the thread with a lambda that just calls `_Run()`. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` thrown while the frames are being made takes down the whole test, benchmark or tool that embeds the simulator. At best, the user sees the runtime's generic text, which does not mention the stream or the configuration.

Take a configuration with `scene.points` set to 4000000000 on a machine that cannot provide the memory. A `ScenePoint` holds six doubles, so one profile needs about 192 GB, and building it probably throws `std::bad_alloc`. Today the process then dies inside `prepared.reset(...)`. With the new handling, standard error gets "tarsasim: detection stopped, its frames could not be made (4000000000 scene points, JPEG quality 85): std::bad_alloc", where the last part is whatever `what()` returns. The stream then leaves that start and the program carries on.

Catching the exception is not enough by itself. If the loop simply went round again with `m_detecting` still true, `prepared` would still be missing or belong to an earlier start, so the same preparation would run and fail again without end. The handler therefore has to end the start that failed by clearing `m_detecting` under `m_lock`. This also makes `IsDetecting()` give a true answer afterwards.

There is a race to respect here. Preparation runs outside the lock, so the host can stop detection and start it again in the meantime. `m_detectStarts` counts the starts, and `start` is the number this pass is working on. I clear `m_detecting` only while the two are still equal. If a newer start has arrived, the flag stays as the host left it, and the next pass prepares that start with its own configuration.

Capture has no such counter, so its handler simply clears `m_capturing`. An off and on that falls exactly within a failing preparation would be lost, but the host can turn capture on again. A counter would need a new member in the class, which is too much for so narrow a window. The two streams stay independent: a failed capture does not touch `m_detecting`, and a failed detection does not touch `m_capturing`.

The second weakness is quieter. `EncodeSceneImages` reports failure by returning empty image vectors, and neither place that calls it looks at them. Suppose the left eye image fails at quality 85 during capture. `ImagePayload` then writes a zero length for the left eye followed by the right image, and a host test fails on a missing picture with no hint that the simulator never had one.

I keep sending those frames and only report the gap. Stopping the stream would change what the host receives for a configuration that plays today, and a frame with one missing image is still well formed. For the capture example the payload is the same as before, and standard error now also says "tarsasim: image frames go out without the left eye image: no JPEG could be made at quality 85". On the detection side the check runs once for each of the two shapes while the frames are prepared. One start therefore prints at most two such messages, however many frames it sends.

Standard error is the right channel because these failures happen on a thread that has no caller to return to. A getter for the last error would need a change to the class declaration, and existing programs would learn nothing until they asked for it. The helper that reports a stopped stream takes plain character pointers and does not build a `std::string`, because it runs right after an allocation may have failed, and a second exception inside the handler would escape the thread after all.

The third weakness is in the constructor. `_Install()` hands the simulator handlers that hold the stream's `this`, and only then is the thread started. `std::thread` throws `std::system_error` when the system cannot create a thread. The destructor does not run for an object whose constructor throws, so the simulator is left calling into a stream that no longer exists the next time the host sends one of those commands.

The destructor already knows how to undo this: it puts the model's own handlers back for four commands. I move those four calls into one function, so the constructor's failure path and the destructor cannot drift apart. The constructor runs its three steps inside a `try`, restores the handlers on any exception and rethrows with `throw;`. The caller still gets the same exception type as today. The restoration happens in the constructor body, while the mutex and condition variable are still alive, so a handler that is running at that moment does not touch dead members.

I put the `try` blocks around the preparation steps and not around the whole of `_Run()`. An outer catch would keep the process alive, but the stream thread would be gone and later starts would silently do nothing. At the preparation step the code knows which stream failed and which configuration it used, and the thread remains available for the next start. I catch `std::exception`, which covers what the allocations and the standard containers throw.

Programs that use the stream today see no difference when preparation succeeds. The benchmarks and tools still call `Configure`, wait for results and read the counters in the same way. When a start fails, `WaitForResults` still runs into its time-out, since no frames arrive, but the message on standard error explains why and the process survives to report it.

A test for the image report needs a scene whose encoding fails. An eye region without any area probably does that, though the encoder's behaviour there still has to be checked. It should expect the message and also that frames keep arriving. For a failed start, the test should expect `IsDetecting()` to become false and a later start with a normal configuration to send frames from frame 0. I would not rely on a huge `scene.points` in a regular test run, because a system that overcommits memory may kill the process without throwing anything. A failed thread start is hard to force portably, so the constructor path is best checked by review.

@@ -1,6 +1,8 @@
 #include "sim/model/result_stream.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "sim/model/detect_payloads.h"
 #include "sim/model/detection_model.h"
@@ -57,6 +59,46 @@
 Clock::duration Period(double perSecond)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+}
+
+// The stream's thread has no caller to return an error to, so what goes wrong
+// there is told on standard error. These take plain text: they may run right
+// after an allocation failed.
+
+// A stream that ends because its frames could not be made.
+void ReportStopped(char const* stream, StreamConfig const& config, char const* why)
+{
+    std::fprintf(stderr, "tarsasim: %s stopped, its frames could not be made (%u scene points, JPEG quality %d): %s\n",
+                 stream, static_cast<unsigned>(config.scene.points), config.jpegQuality, why);
+}
+
+// Eye images that could not be encoded (they are empty then); says nothing
+// when both are there. The frames are sent all the same.
+void ReportMissingImages(EncodedImages const& images, char const* frames, int quality)
+{
+    const bool noLeft = images.left.empty();
+    const bool noRight = images.right.empty();
+    if (!noLeft && !noRight) {
+        return;
+    }
+    char const* missing = "left and right eye images";
+    if (!noRight) {
+        missing = "left eye image";
+    } else if (!noLeft) {
+        missing = "right eye image";
+    }
+    std::fprintf(stderr, "tarsasim: %s go out without the %s: no JPEG could be made at quality %d\n", frames, missing,
+                 quality);
+}
+
+// Puts the model's own handlers back in place of a stream's: once SetHandler
+// returned, no handler of the stream runs or will run.
+void RestoreModelHandlers(Simulator& sim)
+{
+    sim.SetHandler({8, 7, 3}, OnDetectOnOff);
+    sim.SetHandler({1, 4, 3}, OnCaptureOn);
+    sim.SetHandler({1, 3, 3}, OnCaptureOff);
+    sim.SetHandler({1, 7, 3}, OnSingleDetect);
 }
 
 // What a start of detection sends, made once: the records of both shapes
@@ -109,6 +151,8 @@
             records[box] = LaserRecords(scene.Profile(box != 0));
             if (config.images) {
                 images[box] = EncodeSceneImages(scene, box != 0, config.jpegQuality);
+                ReportMissingImages(images[box], box != 0 ? "results of the box" : "results of the bare plane",
+                                    config.jpegQuality);
             }
             std::vector<uint8_t> payload;
             AppendLaserPayload(payload, leader, static_cast<uint32_t>(scene.Profile(box != 0).size()), records[box],
@@ -135,19 +179,23 @@
 
 ResultStream::ResultStream(Simulator& sim) : m_sim(sim)
 {
-    _Install();
-    WriteFrameRate(m_sim, m_config.framesPerSecond, true);
-    m_thread = std::thread([this] { _Run(); });
+    try {
+        _Install();
+        WriteFrameRate(m_sim, m_config.framesPerSecond, true);
+        m_thread = std::thread([this] { _Run(); });
+    } catch (...) {
+        // No destructor runs for a stream that was not made, and the
+        // simulator must not keep handlers that point to it.
+        RestoreModelHandlers(m_sim);
+        throw;
+    }
 }
 
 ResultStream::~ResultStream()
 {
-    // The model's own handlers first: once SetHandler returned, no handler
-    // of this stream runs or will run.
-    m_sim.SetHandler({8, 7, 3}, OnDetectOnOff);
-    m_sim.SetHandler({1, 4, 3}, OnCaptureOn);
-    m_sim.SetHandler({1, 3, 3}, OnCaptureOff);
-    m_sim.SetHandler({1, 7, 3}, OnSingleDetect);
+    // The model's own handlers first, so that none of this stream's runs
+    // while it is taken down.
+    RestoreModelHandlers(m_sim);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
@@ -336,15 +384,34 @@
 
         // Payloads are made outside the lock, from a copy of the model.
         if (detecting && (!prepared || start != preparedStart)) {
-            prepared.reset(new PreparedResults(config, m_sim.State()));
+            try {
+                prepared.reset(new PreparedResults(config, m_sim.State()));
+            } catch (std::exception const& error) {
+                ReportStopped("detection", config, error.what());
+                // Only the start that failed ends; one the host made
+                // meanwhile is prepared in the next pass.
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_detectStarts == start) {
+                    m_detecting = false;
+                }
+                continue;
+            }
             preparedStart = start;
             frame = 0;
             nextResult = Clock::now();
         }
         if (capturing && !captureActive) {
-            const EncodedImages images = EncodeSceneImages(MakeScene(m_sim.State(), config.scene), false,
-                                                           config.jpegQuality);
-            capturePayload = ImagePayload(images.left, images.right);
+            try {
+                const EncodedImages images = EncodeSceneImages(MakeScene(m_sim.State(), config.scene), false,
+                                                               config.jpegQuality);
+                ReportMissingImages(images, "image frames", config.jpegQuality);
+                capturePayload = ImagePayload(images.left, images.right);
+            } catch (std::exception const& error) {
+                ReportStopped("capture", config, error.what());
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_capturing = false;
+                continue;
+            }
             captureRate = config.captureFramesPerSecond > 0 ? config.captureFramesPerSecond : 30.0;
             nextImage = Clock::now();
         }
